Sorting the scenario list by a column header, or deleting one scenario, throws away every row on screen and creates them all again, although nearly all the rows are unchanged. The cost of that grows with the number of stored scenarios. Rows whose contents have not changed should be reused when the list changes. Order, texts and selection must come out as they do now.

pintarLista compares modelo_.Filas() with filasPintadas_ and does nothing to the items when the two are equal, so typing a character is already spared the rebuild. The expensive case is any difference at all. A sort changes only the order, yet it ends in lvwSupuestos_->clear() followed by a new QTreeWidgetItem per row, with each cell converted through Q again. A row has eleven texts, hidden columns included, so this is eleven conversions per row plus the item itself, all to reproduce texts that the deleted items already held.

The widget and filasPintadas_ are always written together, so item n shows filasPintadas_[n]. That lets me detach the items with takeChildren() on the invisible root, which hands them over in order without deleting them, and look up each new row among the old ones. I index the old rows in a multimap by their colClave text, because a linear search per row would make a full sort quadratic. The key only finds a candidate: an item is reused only if the whole row compares equal. A row whose key stayed but whose name changed therefore gets a new item, and two rows sharing a key cost at worst a new item, never a wrong text. Once reused, an entry leaves the multimap, so no item can be inserted twice.

Rewriting the cells in place with setText is the other obvious route. After a sort, though, most positions hold a different row, so it would convert nearly all the texts again and notify the view cell by cell. Moving whole items avoids both.

Take three rows A, B and C that a header click reorders to C, A, B. Today three items are deleted, three are created and 33 texts are converted; with the change the same three items go back in the new order and nothing is converted. If B is deleted from A, B, C, today A and C are created afresh with 22 conversions; with the change A and C keep their items and only B's is deleted. The first load finds no old items and creates them all, as now.

Detached items no longer belong to the tree, so whatever remains in the multimap has to be deleted explicitly or it would leak. Taking the items out also drops the current row, as clear() does, and setCurrentItem sets it again afterwards; the signal blocker already covers both steps. The double-click handler still has to read its row number before the action, but its comment needs correcting, since the item may now be moved instead of deleted. A test should sort and check that the item pointers survive in their new positions, that the cells of topLevelItem(n) match Filas()[n], and that the current row follows FilaSeleccionada(). It should also delete a row and check the count and the surviving pointers.

@@ -143,8 +143,8 @@
         modelo_.SeleccionarFila(static_cast<std::size_t>(lvwSupuestos_->indexOfTopLevelItem(actual)));
         Refrescar();
     });
-    // The row number is taken before the action runs, since a rebuild of the list in pintarLista
-    // deletes the item that fila points to.
+    // The row number is taken before the action runs, since pintarLista may then move the item that
+    // fila points to, or delete it.
     connect(lvwSupuestos_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* fila) {
         const auto n = static_cast<std::size_t>(lvwSupuestos_->indexOfTopLevelItem(fila));
         Actuar([&] { modelo_.DobleClic(n); });
@@ -204,24 +204,36 @@
     filtro_->Enfocar(w);
 }
 
-// Runs on each Refrescar, even after a single typed character, so the items are rebuilt only when
+// Runs on each Refrescar, even after a single typed character, so the items are touched only when
 // the rows differ from the copy last painted. Order counts in that comparison: the same two rows
-// swapped by a sort cause a rebuild. Signals are blocked because setCurrentItem would otherwise
+// swapped by a sort move their items. Signals are blocked because setCurrentItem would otherwise
 // emit currentItemChanged, whose handler calls SeleccionarFila and Refrescar and so leads back
 // here.
 void VentanaSupuestos::pintarLista() {
     const auto& filas = modelo_.Filas();
     const QSignalBlocker bloqueo(lvwSupuestos_);
     if (filas != filasPintadas_) {
-        lvwSupuestos_->clear();
+        // Item n shows filasPintadas_[n]. The items are taken out without being deleted, so that a
+        // row painted before gets its own item back.
+        const QList<QTreeWidgetItem*> previos = lvwSupuestos_->invisibleRootItem()->takeChildren();
+        std::multimap<std::string_view, std::size_t> libres;
+        for (std::size_t n = 0; n < filasPintadas_.size(); ++n)
+            libres.emplace(filasPintadas_[n][ModeloSupuestos::colClave], n);
         QList<QTreeWidgetItem*> elementos;
         for (const auto& f : filas) {
+            // The key only finds the candidate; the whole row must be equal to reuse its item.
+            const auto libre = libres.find(f[ModeloSupuestos::colClave]);
+            if (libre != libres.end() && filasPintadas_[libre->second] == f) {
+                elementos << previos.at(static_cast<int>(libre->second));
+                libres.erase(libre);
+                continue;
+            }
             QStringList celdas;
             for (const auto& c : f) celdas << Q(c);
-            // Created without a parent; addTopLevelItems passes ownership to the tree, and a later
-            // clear() deletes them.
             elementos << new QTreeWidgetItem(celdas);
         }
+        // Nobody owns the items left over; the others pass to the tree with addTopLevelItems.
+        for (const auto& l : libres) delete previos.at(static_cast<int>(l.second));
         lvwSupuestos_->addTopLevelItems(elementos);
         filasPintadas_ = filas;
     }
